The road tests for the simple menu check less than they should. The start from the shipped template is tried for 常食 alone and opened once, and nothing confirms that the window really opens as a simple-menu master. The palette test picks its command by numbers and checks the item's caption, but not the menu that the user has to open to reach it.

Please cover 軟菜食 as well, and a second opening after the window was left without a save. Also check how the window was opened and that 簡易作成 sits under 簡易献立. All present checks must stay.

The template test does its whole job inside one body. It copies the shipped data files into the settings folder, answers KondayForm with a lambda that reads the tree, calls ShowKonday once for 常食 with mode 2, and compares the trays and the rows of the first tray. That is a sound check of one case, but it says nothing about any other diet type or any later opening.

The diet type matters because mode 2 means the simple-menu master of the key's diet type. The fixture's small data folder has two diet types, 常食 and 軟菜食, so the second one is available without any new data. If the start from the template worked only for the first diet type, or for one fixed name, the present test would still pass.

The second opening matters for a similar reason. The presenter that answerForm installs shows the window, runs the lambda, hides the window and answers without a result, as a user does who looks and leaves. Nothing should be stored by that, so the next opening should start from the template again. A window that stored a half-built master when it was left could spoil that start, and a test that opens the window once cannot notice it.

There is also a quieter gap. The lambda reads only the tree, so the test does not tell whether the window was opened as a simple-menu master or as some other day menu that happens to carry the same trays. TKondayF keeps its opening and hands it out through Opening(), whose SimpleMaster and FromWeek say this directly. For mode 2 I expect SimpleMaster to be true and FromWeek to be false, because FromWeek belongs to mode 1.

In the palette test the command is looked up by the numbers 19 and 1, and its text is compared with 簡易作成. If that item moved to another menu of the bar and kept its numbers, the test would pass although the user's road had changed. I therefore look for the top action of the bar whose menu contains the item and compare its text with 簡易献立. When no menu holds the item, the caption comes back empty and the comparison fails with a readable message.

Copying the template test twice with small differences would be the shortest way to write, but three copies of the tree walk would soon drift apart. I prefer to move the body into the fixture as expectMasterFromTemplate, which takes the diet type, opens its master and checks everything. The copying of the shipped files becomes copyShippedFiles, which returns whether anything was copied, so each test can still stop at once with ASSERT_TRUE when the template files are missing. Each test then reads as its own scenario.

I considered a loop over the diet types in a single test. Separate tests are better here, because each one starts on a fresh fixture and a failure names the case in the test's own name. In the test that opens the window twice, a SCOPED_TRACE marks the second opening, since both openings report from the same lines of the helper.

Moving the lambda into a helper brings one lifetime question. The lambda captures local variables by reference, and the presenter that holds it stays installed after the helper returns. In the present test the locals live almost as long as the test itself, but in a helper they are gone before the next opening. So the helper calls KondayForm.uninstall() right after ShowKonday, and the next call installs its own presenter. The presenter for KMojNewMakeF captures nothing, so it can stay as it is.

One statement of the present body does not move along. The test first installs KEyWindowPresent<TKondayF> on KondayForm and then calls answerForm on the same entry, which installs another presenter under the same kind and name. The first one is replaced before anything asks for it, so leaving it out changes no result.

Take 常食 first. The present test collects the trays 朝, 昼, 夕 and the rows of 朝, which equal KaniRowTitles. The new helper collects and compares the same values, and additionally sees one window with SimpleMaster true and FromWeek false. For 軟菜食 the present test has no opening at all, while the new one expects the same three trays and the same rows. I infer that from the master being chosen by diet type and from the fixture storing only dated day menus, so the template is probably the only source for either type.

For the palette, commandItem with 19 and 1 gives the action that reads 簡易作成, and today the test goes straight on to trigger it. With the new check, the menu around that action must also read 簡易献立 before the trigger. The weekly window's menu table puts this command under that caption, so the expected text is the one the user sees.

I leave the rows of 昼 and 夕 unchecked, because the present test compares only the first tray and I have no firm ground for saying that the other two hold exactly the same titles. The window count is worth pinning down, though. If ShowKonday never reached the form, the count would be 0 and the failure would say so more plainly than two empty lists. The comment at the top of the file also has to mention the diet types and the repeated opening, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
 // board; an empty cell opens the reference wizard (setting 1), whose
 // "参照セット" opens the day-menu window on the hand-over, or the dish-slot
 // wizard (setting 2); and a new data folder's simple-menu master starts
-// from the template the program ships.
+// from the template the program ships, for either diet type of the fixture
+// and again after its window was left without a save.
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +78,46 @@
     return nullptr;
   }
 
+  // The caption of the bar's menu that holds the item; empty when none does.
+  static QString menuCaption(QMenuBar* bar, QAction* item) {
+    for (QAction* top : bar->actions())
+      if (top->menu() && top->menu()->actions().contains(item)) return top->text();
+    return QString();
+  }
+  // The shipped files into the test's settings folder, as a new data folder
+  // gets them; false when none was copied.
+  static bool copyShippedFiles() {
+    return CopyMissingFiles(std::string(ORTALIN_SOURCE_DIR) + "/data", settingsdir::path()) > 0;
+  }
+  // Opens the simple-menu master of the diet type, checks that its window
+  // shows the shipped template and leaves it without a save.
+  static void expectMasterFromTemplate(const char* diet) {
+    int windows = 0;
+    TKondayOpening opening;
+    std::vector<std::string> trays;
+    std::vector<std::string> rows;
+    answerForm<TKondayF>(KondayForm, [&](TKondayF& f) {
+      ++windows;
+      opening = f.Opening();
+      const KonTreeNode* root = f.KEyFm1->TEyTvFm1->MinTree.First();
+      for (int t = 0; root && t < root->ChildCount(); ++t) {
+        trays.push_back(root->Child(t)->Caption);
+        if (t == 0)
+          for (int i = 0; i < root->Child(t)->ChildCount(); ++i) rows.push_back(root->Child(t)->Child(i)->Caption);
+      }
+    });
+    // A window without an author asks for the new menu's data: answered with cancel.
+    Dialogs::setPresenter(Dialogs::Kind::Form, "KMojNewMakeF", [](const Dialogs::Request&) { return Dialogs::Answer{}; });
+    TWeekCellRec cell;
+    ShowKonday(KaniKeyMake(diet, 1), 2, cell);
+    KondayForm.uninstall();  // its presenter refers to the locals above
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(opening.SimpleMaster);
+    EXPECT_FALSE(opening.FromWeek);
+    EXPECT_EQ(trays, (std::vector<std::string>{"朝", "昼", "夕"}));
+    EXPECT_EQ(rows, std::vector<std::string>(std::begin(KaniRowTitles), std::end(KaniRowTitles)));
+  }
+
   TWeekKonF* week_ = nullptr;
   QTemporaryDir initxt_;
 };
@@ -86,6 +128,7 @@
     QAction* item = commandItem(w.MainMenu1, 19, 1);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral(u"簡易作成"));
+    EXPECT_EQ(menuCaption(w.MainMenu1, item), QStringLiteral(u"簡易献立"));
     item->trigger();
     shown = w.TWeek->TKonKaniFm1->isVisible();
   });
@@ -93,24 +136,20 @@
 }
 
 TEST_F(NewDayRoad, ANewDataFolderStartsItsSimpleMenuFromTheShippedTemplate) {
-  ASSERT_EQ(CopyMissingFiles(std::string(ORTALIN_SOURCE_DIR) + "/data", settingsdir::path()) > 0, true);
-  KondayForm.install(KEyWindowPresent<TKondayF>);
-  std::vector<std::string> trays;
-  std::vector<std::string> rows;
-  answerForm<TKondayF>(KondayForm, [&](TKondayF& f) {
-    const KonTreeNode* root = f.KEyFm1->TEyTvFm1->MinTree.First();
-    for (int t = 0; root && t < root->ChildCount(); ++t) {
-      trays.push_back(root->Child(t)->Caption);
-      if (t == 0)
-        for (int i = 0; i < root->Child(t)->ChildCount(); ++i) rows.push_back(root->Child(t)->Child(i)->Caption);
-    }
-  });
-  // A window without an author asks for the new menu's data: answered with cancel.
-  Dialogs::setPresenter(Dialogs::Kind::Form, "KMojNewMakeF", [](const Dialogs::Request&) { return Dialogs::Answer{}; });
-  TWeekCellRec cell;
-  ShowKonday(KaniKeyMake("常食", 1), 2, cell);
-  EXPECT_EQ(trays, (std::vector<std::string>{"朝", "昼", "夕"}));
-  EXPECT_EQ(rows, std::vector<std::string>(std::begin(KaniRowTitles), std::end(KaniRowTitles)));
+  ASSERT_TRUE(copyShippedFiles());
+  expectMasterFromTemplate("常食");
+}
+
+TEST_F(NewDayRoad, TheOtherDietTypeStartsItsSimpleMenuFromTheTemplateToo) {
+  ASSERT_TRUE(copyShippedFiles());
+  expectMasterFromTemplate("軟菜食");
+}
+
+TEST_F(NewDayRoad, AMasterLeftWithoutASaveStartsFromTheTemplateAgain) {
+  ASSERT_TRUE(copyShippedFiles());
+  expectMasterFromTemplate("常食");
+  SCOPED_TRACE("second opening");
+  expectMasterFromTemplate("常食");
 }
 
 }  // namespace
